Download in the probe session accepts damaged S-record driver files. A data record cut off in the middle of a byte, or one with a stray character in a byte's second digit, can load a wrong byte without complaint. An impossibly small count byte drops the record. Other damage surfaces as a bare number-parsing exception that names no file. A file with no loadable data counts as a successful download. A driver test should instead fail at the download with a runtime_error that names the file, plus the line for a malformed data record, including one that lacks its checksum digits. Checksum values stay unverified, and well-formed files must load as before.

Download reads a driver file line by line and turns each S1, S2 or S3 record into bytes for WriteBlock. The only complaint it makes in its own words is that the path does not exist. After that, it trusts the text and hands pieces of it to std::stoul, which is too forgiving for fixed-width fields. The driver tests download a file and then run it on the simulated target, so a byte that is read wrongly probably appears much later as a driver that misbehaves.

The root of the silent damage is that std::stoul stops at the first character it cannot use and returns what it has so far. The pair "1G" therefore becomes 1 instead of an error. Together with substr, which returns fewer characters when the string ends, a lone final digit also passes as a whole byte. The failures that do throw are std::invalid_argument or std::out_of_range, and their text says nothing about which file or line is at fault.

Take the record S10500001234B4, which has a count of 5, address 0000h and data 12h 34h. If the line is cut to S1050000123, the present loop still runs twice: it reads "12" and then "3", so it loads 12h and 03h and continues. With the new lines, the second data field starts at position 10 and needs two characters. The line has only 11 characters, so the load ends with a runtime_error saying that the record ends early, prefixed with the path and line number.

The count byte has its own gap. It covers the address, the data and the checksum, so an S1 record cannot have a count below 3. For S1020000FD the loop condition is 0 + 2 + 1 < 2, which is false at once, so data stays empty and the record contributes nothing. I compare count with addrBytes + 1 before reading the address and throw when it is smaller. A count of exactly 3 is still accepted as a record with no data bytes, because that is a well-formed if useless record.

I want one small helper that reads a field of whole bytes and insists that every digit is present and is a hex digit. Passing a position pointer to std::stoul and comparing the number of characters consumed is the obvious alternative. It still accepts a leading space or sign, though, so " 1" would count as two consumed characters. Checking the digits with std::isxdigit first avoids that, and std::stoul then only sees text it can convert completely. The longest field is an S3 address of 4 bytes, which fits the std::uint32_t that the helper returns.

The helper takes the place of the error as an argument, so each failure carries the same prefix. I could instead wrap the loop body in a try block and rethrow with the line number, but that would also catch errors from WriteBlock and blur a failed memory write with a malformed file. Building the prefix once per data record costs little in a test tool. The exception type becomes std::runtime_error for these cases, which matches the existing error for a missing file.

The checksum needs a decision. I read its two digits, so a record that loses only its last characters is caught, but I do not compare the value with the sum of the other bytes. The present comment says plainly that the checksum is not verified, and I would have to check the driver files in use before making that stricter. Reading the field also covers files with carriage returns: a record one digit short whose line ends in a carriage return has the full length, yet its last checksum character is not a hex digit. A complete record followed by a carriage return still loads, because characters after the checksum are not examined.

The filter at the top of the loop also has to change. It skips any line shorter than four characters, so a data record cut to "S1" or "S11" disappears quietly. I lower that limit to the two characters needed to recognise the record type, and the count field then reports the line as ending early. Blank lines and other record types are still skipped.

The last case is a file from which nothing is loaded, such as an empty one or one in another hex format. Today the loop finishes and the caller believes that a driver is in place. I add up the data bytes written and throw after the loop when the total is zero. Records are still written as they are read, so a malformed line in the middle leaves the earlier records in the work area. I accept that because the exception ends the download anyway.

A test should pin down the record cut in mid-byte, a bad second digit, a count of 2 in an S1 record, a bare "S1" line and an empty file, checking for the path and, where it applies, the line number in the message. It should also load a good record with a carriage return and compare the bytes through Peek, so the stricter reading is shown not to reject valid files.

@@ -5,11 +5,13 @@
  * from the one shared reply buffer, which every Send overwrites. Open sets the address width and
  * CPU type that WriteBlock, ReadBlock and Download use afterwards. ResetBoard, Set, Peek and Poke
  * throw runtime_error with the library's last error text when the library reports a nonzero
- * result.
+ * result. Download throws it with the file and line for a malformed data record, and with the file
+ * when there is nothing in it to load.
  */
 #include "ProbeSession.h"
 
 #include <dlfcn.h>
+#include <cctype>
 #include <filesystem>
 
 #include <fstream>
@@ -32,6 +34,22 @@
     // Counts i from bytes - 1 down to 0; testing i-- > 0 keeps the unsigned counter from wrapping.
     for (unsigned i = bytes; i-- > 0;)
         c.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads `bytes` bytes written as pairs of hex digits, most significant first, at position `at` of
+// an S-record line: "1F" with bytes = 1 gives 1Fh. Every digit must be there and be a hex digit,
+// since std::stoul alone takes "1G" as 1 and a lone last digit as a whole byte. `where` names the
+// file and line in the error text.
+std::uint32_t HexField(const std::string &line, std::size_t at, unsigned bytes, const std::string &where)
+{
+    if (line.size() < at + 2 * bytes)
+        throw std::runtime_error(where + ": the record ends early");
+    const std::string digits = line.substr(at, 2 * bytes);
+    for (unsigned char ch : digits) {
+        if (!std::isxdigit(ch))
+            throw std::runtime_error(where + ": the record holds a character that is not a hex digit");
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 }  // namespace
@@ -223,20 +241,29 @@
     if (!in)
         throw std::runtime_error(path + " does not exist");
     std::string line;
+    unsigned lineNumber = 0;
+    std::size_t loaded = 0;
     while (std::getline(in, line)) {
-        // Only S1-S3 data records are loaded; every other record type and any line shorter than
-        // four characters is skipped.
-        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
+        ++lineNumber;
+        // Only S1-S3 data records are loaded; every other line is skipped. A data record that is
+        // cut short is an error, however little of it is left after the type.
+        if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
             continue;
+        const std::string where = path + ", line " + std::to_string(lineNumber);
         // S1 has 2 address bytes, S2 has 3 and S3 has 4.
         unsigned addrBytes = static_cast<unsigned>(line[1] - '0') + 1;
-        unsigned count = static_cast<unsigned>(std::stoul(line.substr(2, 2), nullptr, 16));
-        std::uint32_t address = static_cast<std::uint32_t>(std::stoul(line.substr(4, 2 * addrBytes), nullptr, 16));
+        // The count byte covers the address, the data and the checksum byte, so an S1 record with
+        // count 19 holds 16 data bytes, and one with a count below 3 is malformed.
+        unsigned count = HexField(line, 2, 1, where);
+        if (count < addrBytes + 1)
+            throw std::runtime_error(where + ": count byte " + std::to_string(count) + " is too small for the record type");
+        std::uint32_t address = HexField(line, 4, addrBytes, where);
         std::vector<std::uint8_t> data;
-        // The count byte covers the address, the data and the checksum byte, so an S1 record with
-        // count 19 holds 16 data bytes; the checksum is not verified.
         for (unsigned i = 0; i + addrBytes + 1 < count; ++i)
-            data.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(4 + 2 * addrBytes + 2 * i, 2), nullptr, 16)));
+            data.push_back(static_cast<std::uint8_t>(HexField(line, 4 + 2 * addrBytes + 2 * i, 1, where)));
+        // The checksum digits must be there, but their value is not verified. Anything after them,
+        // such as a carriage return, is ignored.
+        HexField(line, 2 + 2 * count, 1, where);
         if (cpuType_ == 40) {
             // Reads a little-endian field of `bytes` bytes at image offset `at`, adds the work
             // area and writes it back cut to that width (2-byte 0010h with work area 2000h gives
@@ -257,5 +284,9 @@
         }
         // Record addresses are offsets, so each record lands at the work area plus its address.
         WriteBlock(workArea + address, data);
-    }
-}
+        loaded += data.size();
+    }
+    // An empty file or one in another format would otherwise pass for a loaded driver.
+    if (loaded == 0)
+        throw std::runtime_error(path + " holds no S1-S3 data to load");
+}
